AdsManager.cpp states several of its rules more than once. PostInit copies the remote unit identifiers one assignment at a time, ordered by floor rather than by format, and the names on the two sides do not match, so a forgotten or crossed unit is hard to spot. The reports to the two analytics services are paired by hand for each kind of request, and the two banner requests are near copies. Please rewrite these parts so that each rule is stated in one place and a dropped AdMob unit cannot go unnoticed. Behaviour must stay exactly as it is.

This is a rewrite that must not change behaviour, so I first have to be clear about what the present code does. PostInit stores the priority, copies twelve strings from GlobalConstant into the AdMob service, and then copies the SDK key and two more strings into the MAX service. The show calls each check that ads are on, ask a service, and report the placement to both analytics services through AnalyticsRouter.

The copy is the weakest part. The twelve AdMob assignments cover four formats at three price floors, but they are ordered by floor: the four medium units, then the four high ones, then the four low ones. To check that the interstitial is complete, I have to pick three lines out of twelve.

The names make that harder. InterMediumFloorID receives admobInterstitialMid, interstitialID receives admobInterstitialLow, LowBannerID receives admobBannerSimple, and rewardedIDLow receives admobRewardedSimple. The lowest floor is called Low on one side and Simple on the other, and not even consistently within one side. Nothing in a single assignment looks wrong if two of them are crossed, because every field is a plain std::string.

A forgotten assignment would be just as quiet. The service would start with whatever that field held before, and no compiler message would point at it. Nothing is forgotten today, since all twelve are there, but a maintainer who reworks a format has only a careful reading to rely on.

I therefore want the pairs to be data. A small struct template holds a pointer to the service field and a pointer to the setting, and one constexpr array per service lists the pairs. The AdMob array runs by format, and within a format from the high floor to the low one, so a missing floor breaks a visible pattern of three. A static_assert on the array's size requires four formats times three floors, so dropping a row stops the build. It does not catch a row that pairs the wrong two names; only the ordering and a test help there.

The array stores the addresses of the settings, not their values. This matters because the remote configuration overwrites the GlobalConstant strings after the program starts, before it calls Init. If the table copied the strings at static initialisation, PostInit would hand the built-in defaults to the services. Dereferencing the pointer inside CopyUnits reads the string at the moment PostInit runs, just as the assignments do now. The addresses of static inline members are constant expressions, so there is no start-up ordering question either.

Suppose the remote values set admobInterstitialLow to "unit-a" and admobInterstitialHigh to "unit-b". Under the present lines, interstitialID becomes "unit-a" and InterHighFloorID becomes "unit-b". Under the new lines, the loop meets the high row first and the low row second, and leaves the same two values in the same two fields. The order of the twelve writes differs, but they go to independent strings and finish before the MobileAds switches are set, so nothing reads a field halfway through.

The MAX block keeps its explicit assignment of MaxSdkKey. That value comes from the facade's own member and not from GlobalConstant, so it does not belong in a table of remote settings. The two MAX units go through the same CopyUnits as the AdMob ones. The comment above that block, which says that these assignments must come before the service's Init, still holds, because the block stays where it is.

The second repetition is the reporting. Three places fetch AnalyticsRouter::instance, test it, and call a Firebase half and then a GameAnalytics half. The router already offers InterstitialEvent, VideoEvent and CustomScreenEvent, and its description says that a combined call runs both halves in that order. I use those through one file-local function, Report, which takes the member to call and does the emptiness test once. Calling the combined members directly in three places would also work, but it would leave the test for an empty router written three times.

For a concrete case, the main menu asks for ShowBanner("MainMenu"). With ads on and a router present, the present lines send GD_SCREEN_MainMenu to Firebase and then to GameAnalytics. The new lines reach CustomScreenEvent with the same text and give the same two events in the same order. With ads off, both versions return before the flag is set and before anything is reported. The timing of the other reports stays too: the interstitial report still comes before the network is chosen, and the rewarded report still comes after the network has been asked.

The third repetition is ShowBanner and ShowRectBanner, which differ only in the AdMob member they call. RequestBanner takes that member as a parameter, checks adsOn, sets _isBannerShowing, and asks the service if there is one. It returns false only when ads are off, so an empty admobInstance still sets the flag and still leads to the screen event. That case is easy to break by returning whether a service was asked, so the comment on the function says what the result means. The report stays in the two methods, because SendScreenEvent is a private member and a free function cannot call it.

These helpers could have been private members of AdsManager, but then the class declaration would have to carry details that only this source file needs. An unnamed namespace keeps them local, and the fields they touch, admobInstance and _isBannerShowing, are public already. I also considered one general function that picks the network for every full-screen request. I leave that alone, because interstitials and rewarded ads treat the second network differently, and a shared function would need a switch for that difference and would hide it.

Callers notice nothing. The gameplay code that asks for banners and interstitials uses the same public methods with the same placements, and an empty service or router is still skipped silently. The new includes are cstddef for std::size_t and iterator for std::size, both from the standard library.

A test should give each of the fourteen settings its own distinct text, run PostInit with both services present, and compare each field with its expected text, since distinct values are what reveal a crossed pair. It should change the settings at run time before the call, which pins down that the tables read current values. A second test should call both banner methods without an AdMob service, expecting the flag to be set and both analytics events to be sent, and again with adsOn false, expecting the flag to stay false and no event. The three event names with their Firebase-first order deserve one check each.

@@ -7,6 +7,8 @@
  */
 #include "ads/AdsManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ads/AdMobAds.h"
@@ -20,6 +22,66 @@
 #include "platform/sdk/admob/MobileAds.h"
 
 namespace admob = engine::sdk::admob;
+
+namespace {
+
+// One remote unit identifier: the service field that receives it and the setting it comes from.
+// The setting is held by address, because its text changes after the program has started.
+template <class Service>
+struct UnitSetting {
+    std::string Service::*field;
+    const std::string* setting;
+};
+
+// By format, and within a format from the highest price floor to the lowest. The names on the two
+// sides follow no common pattern, so each pair is spelled out.
+constexpr UnitSetting<AdMobAds> kAdMobUnits[] = {
+    {&AdMobAds::bannerIDHigh, &GlobalConstant::admobBannerHigh},
+    {&AdMobAds::bannerIDMed, &GlobalConstant::admobBannerMid},
+    {&AdMobAds::LowBannerID, &GlobalConstant::admobBannerSimple},
+    {&AdMobAds::InterHighFloorID, &GlobalConstant::admobInterstitialHigh},
+    {&AdMobAds::InterMediumFloorID, &GlobalConstant::admobInterstitialMid},
+    {&AdMobAds::interstitialID, &GlobalConstant::admobInterstitialLow},
+    {&AdMobAds::rewardedIDHigh, &GlobalConstant::admobRewardedHigh},
+    {&AdMobAds::rewardedIDMed, &GlobalConstant::admobRewardedMid},
+    {&AdMobAds::rewardedIDLow, &GlobalConstant::admobRewardedSimple},
+    {&AdMobAds::appOpenIDHigh, &GlobalConstant::admobAppOpenHigh},
+    {&AdMobAds::appOpenIDMed, &GlobalConstant::admobAppOpenMid},
+    {&AdMobAds::appOpenIDLow, &GlobalConstant::admobAppOpenLow},
+};
+static_assert(std::size(kAdMobUnits) == 4 * 3, "four AdMob formats, each with three floors");
+
+// MAX has no floors: one unit per format.
+constexpr UnitSetting<AppLovinMax> kMaxUnits[] = {
+    {&AppLovinMax::InterstitialAdUnitId, &GlobalConstant::InterstitialAdUnitId},
+    {&AppLovinMax::RewardedAdUnitId, &GlobalConstant::RewardedAdUnitId},
+};
+
+template <class Service, std::size_t N>
+void CopyUnits(const UnitSetting<Service> (&units)[N], Service& service) {
+    for (const UnitSetting<Service>& unit : units) service.*(unit.field) = *unit.setting;
+}
+
+// Sends one of the router's combined events, Firebase first and then GameAnalytics.
+void Report(void (AnalyticsRouter::*event)(const std::string&) const,
+            const std::string& placement) {
+    if (const AnalyticsRouter* router = AnalyticsRouter::instance.get()) {
+        (router->*event)(placement);
+    }
+}
+
+// Asks AdMob for a banner of either shape. False only while ads are off, and then nothing has
+// changed; a missing AdMob service still counts as a request.
+bool RequestBanner(AdsManager& ads, void (AdMobAds::*show)()) {
+    if (!GlobalConstant::adsOn) return false;
+    // One flag covers both the standard banner and the rectangle, and it records the wish alone:
+    // it is set even when there is no AdMob service to draw anything.
+    ads._isBannerShowing = true;
+    if (AdMobAds* service = ads.admobInstance.get()) (service->*show)();
+    return true;
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     engine::PublishIfFree(instance, *this);
@@ -37,26 +99,12 @@
 // identifiers it held before the copy.
 void AdsManager::PostInit() {
     adPriority = GlobalConstant::adPriority;
-    if (AdMobAds* admob = admobInstance.get()) {
-        admob->bannerIDMed = GlobalConstant::admobBannerMid;
-        admob->InterMediumFloorID = GlobalConstant::admobInterstitialMid;
-        admob->rewardedIDMed = GlobalConstant::admobRewardedMid;
-        admob->appOpenIDMed = GlobalConstant::admobAppOpenMid;
-        admob->bannerIDHigh = GlobalConstant::admobBannerHigh;
-        admob->InterHighFloorID = GlobalConstant::admobInterstitialHigh;
-        admob->rewardedIDHigh = GlobalConstant::admobRewardedHigh;
-        admob->appOpenIDHigh = GlobalConstant::admobAppOpenHigh;
-        admob->LowBannerID = GlobalConstant::admobBannerSimple;
-        admob->interstitialID = GlobalConstant::admobInterstitialLow;
-        admob->rewardedIDLow = GlobalConstant::admobRewardedSimple;
-        admob->appOpenIDLow = GlobalConstant::admobAppOpenLow;
-    }
+    if (AdMobAds* admob = admobInstance.get()) CopyUnits(kAdMobUnits, *admob);
     // These assignments replace the defaults that the MAX service gives itself in its constructor
     // and in Awake, so they must come before its Init, which hands the key to the SDK.
     if (AppLovinMax* max = appLovinMax.get()) {
         max->MaxSdkKey = MaxSdkKey;
-        max->InterstitialAdUnitId = GlobalConstant::InterstitialAdUnitId;
-        max->RewardedAdUnitId = GlobalConstant::RewardedAdUnitId;
+        CopyUnits(kMaxUnits, *max);
     }
     admob::MobileAds::SetiOSAppPauseOnBackground(true);
     admob::MobileAds::RaiseAdEventsOnMainThread(true);
@@ -71,10 +119,7 @@
     if (!GlobalConstant::adsOn) return;
     // Reported before a network is chosen, so this counts requests for an interstitial, not ads
     // that appeared.
-    if (const AnalyticsRouter* router = AnalyticsRouter::instance.get()) {
-        router->FirebaseInterstitialEvent(placement);
-        router->GameAnalyticsInterstitialEvent(placement);
-    }
+    Report(&AnalyticsRouter::InterstitialEvent, placement);
     if (adPriority == AdPriority::Max) {
         if (AppLovinMax* max = appLovinMax.get()) max->ShowInterstitial();
         return;
@@ -109,33 +154,19 @@
         admob->ShowRewardedAdmob(std::move(ac));
     }
     // Reported whether or not an ad was shown.
-    if (const AnalyticsRouter* router = AnalyticsRouter::instance.get()) {
-        router->FirebaseVideoEvent(placement);
-        router->GameAnalyticsVideoEvent(placement);
-    }
+    Report(&AnalyticsRouter::VideoEvent, placement);
 }
 
 void AdsManager::SendScreenEvent(const std::string& placement) const {
-    if (const AnalyticsRouter* router = AnalyticsRouter::instance.get()) {
-        router->FirebaseCustomScreenEvent(placement);
-        router->GameAnalyticsCustomScreenEvent(placement);
-    }
+    Report(&AnalyticsRouter::CustomScreenEvent, placement);
 }
 
 void AdsManager::ShowBanner(const std::string& placement) {
-    if (!GlobalConstant::adsOn) return;
-    // One flag covers both the standard banner and the rectangle, and it records the wish alone:
-    // it is set even when there is no AdMob service to draw anything.
-    _isBannerShowing = true;
-    if (AdMobAds* admob = admobInstance.get()) admob->ShowBanner();
-    SendScreenEvent(placement);
+    if (RequestBanner(*this, &AdMobAds::ShowBanner)) SendScreenEvent(placement);
 }
 
 void AdsManager::ShowRectBanner(const std::string& placement) {
-    if (!GlobalConstant::adsOn) return;
-    _isBannerShowing = true;
-    if (AdMobAds* admob = admobInstance.get()) admob->ShowRectBanner();
-    SendScreenEvent(placement);
+    if (RequestBanner(*this, &AdMobAds::ShowRectBanner)) SendScreenEvent(placement);
 }
 
 void AdsManager::HideBanner() {
